The rules window shows one category at a time, and the spin arrows are the way to move between the eight. Someone who remembers a word from a rule, but not its category, has to step through the lists and read them.

Add a find box beside the Exit button. Enter, or F3 anywhere in the window, should select the next rule line containing the typed text, ignoring letter case, continuing through the other categories and wrapping round. Ctrl+F should move to the box. When no line contains the text, say so and leave the displayed category alone.

The window is a browser with one means of travel. The comment at the top of the source says that the spin arrows work out a neighbouring category from m_category and pass it to step(), which records it and has spsel() fill both widgets. That suits reading from start to finish, but not looking something up. A player who wants the rule about a lost ball must guess the category, or go through up to eight lists by eye.

All the data for a search is already at hand. ruleCategory() returns each category with its title and its lines, nextRuleCategory() gives the following category and wraps at the end, and kRuleCategoryCount is 8. No new table or index is needed. The texts are small and fixed, so scanning them on each key press is probably far too quick to notice.

I separate the search from the widgets. A function in the anonymous namespace takes the text, a starting category and a row, and returns the category and row of the next match, or an empty optional. The widget side then only has to work out where to start and how to show the result. The alternative of searching the items in m_list would cover just the category on display, which is the one case where the user needs the least help.

The wrap needs care. The first pass covers the starting category from the row after the given one, and each later pass covers a whole category from row 0. With exactly eight passes, the rows up to and including the starting one would never be examined. I therefore allow one pass more than there are categories, so the ninth returns to the starting category and takes it from the top. A text that occurs in a single line is then found again in that same line, rather than being reported as missing on the second Enter.

Suppose a word stands in rows 2 and 5 of category 3 and in row 0 of category 5, and that category 1 is showing with nothing selected. Today the user presses the arrow twice and reads. With the search, the row passed in is -1, so category 1 is scanned from row 0, then category 2, and the result is category 3, row 2. The next Enter starts at row 3 and gives row 5. The one after that starts at row 6, finds nothing more in category 3 or in category 4, and gives category 5, row 0. A further Enter goes through categories 6, 7, 8, 1 and 2 and comes back to category 3, row 2.

The starting row cannot simply be currentRow(). A Qt item view that receives the keyboard focus with no current item makes its first item current without selecting it, and this window probably gives the list the focus when it is shown. currentRow() would then be 0 on a fresh window, and the first search would start at row 1 and pass over a match in the very first line. I therefore use the current row only if its item is really selected, and pass -1 otherwise. A line that the user has clicked is selected, so a search continues from it, which is what people expect.

A match is shown through step(), not by calling spsel() directly. spsel() leaves m_category alone, as the comment above step() says, so calling it directly would display category 3 while the next arrow click still counted from category 1. I call step() even when the match is in the category already recorded. spsel() is public and does not record what it shows, so refilling the list guarantees that the row I select belongs to the lines on display. The refill is cheap, and the selection is set again immediately afterwards.

After step(), setCurrentRow() selects the line, because the list is in single selection mode. I then scroll it to the centre. The rules are laid out as topics, with a heading followed by explanation and detail lines, so a match placed at the very edge of the list would often lose the heading that gives it meaning.

When nothing matches, the handler writes "Not found" into a small label beside the box and returns before it reaches step(). The category, its lines and the selection therefore stay as they are. A message box would be heavier than this deserves and would interrupt typing. The label is cleared whenever the text in the box changes. The texts themselves do not change while the program runs, so the message stays true for as long as it is displayed, even if the user turns to another category in the meantime.

The text is trimmed before the search, because a stray blank at the end would otherwise defeat a good word. If nothing is left after trimming, the handler returns at once. That guard matters, because QString::contains() is true for an empty string, and Enter in an empty box would otherwise walk down the list line by line. The comparison is made on the text converted by fromCp1252() and ignores letter case, so characters outside ASCII are compared as the user sees them. Titles are not searched, since a title is not a row that can be selected.

For the layout, the row with the Exit button has a stretch to the left of that button, so the label, the box and the message fit there without taking height from the list. I create the box before the Exit button, which places it ahead of Exit in the default tab order. The label's mnemonic is Alt+F, which does not collide with the x of "E&xit". Ctrl+F focuses the box and selects its content, so a new word replaces the old one. F3 repeats the search while the focus is in the list. Focus stays in the box after Enter, so pressing it again moves on to the next match.

The tip bar needs an entry too. The comment above ruleTips() says that its keys and the numbers given to attach() go together, so I add key 3 and attach the box with 3. The box also gets WA_NoMousePropagation like the list, so that a mouse move it does not use cannot reach the form and wipe the tip. Escape needs no extra handling: onEscape() runs its function before any control of the window sees the key, so Escape in the box still clicks Exit.

Because the class declaration stays as it is, the three new widgets are locals of the constructor, owned by the window, and the lambdas capture the box and the message label. Those two get object names so that a test can reach them with findChild(). The handler itself is a lambda shared by Enter and F3, which keeps the two from drifting apart.

A test should type a word taken from a known line of a later category, press Enter, and check currentCategory() and the selected row. It should cover a match in the very first line of a freshly shown window, repeated Enter on a text that occurs once, and different letter case. It should also check that an unknown text shows the message and leaves category and selection unchanged, that a changed text clears the message, and that an up arrow click after a match moves on from the category that was found.

@@ -2,18 +2,23 @@
  * Shows the golf rules one category at a time, the title in a panel and the lines in a list below
  * it. The spin arrows work out a neighbouring category from m_category and pass it to step(),
  * which records it and has spsel() fill both widgets. A tip bar explains the part under the mouse;
- * it is started at the end of the constructor and stopped when the window closes.
+ * it is started at the end of the constructor and stopped when the window closes. The find box
+ * searches the lines of all categories and shows a match through step() as well.
  */
 #include "reference/rules_window.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "reference/rules_texts.h"
 #include "storage/session.h"
@@ -35,7 +40,37 @@
     return {
         {1, QStringLiteral(" Rules by category")},
         {2, QStringLiteral(" Rules/penalties as applied to the selected category")},
+        {3, QStringLiteral(" Text to find in the rules of all categories")},
     };
+}
+
+// One line of the rules: its category (1 to 8) and its row in that category's list.
+struct RuleLine {
+    int category = 0;
+    int row = 0;
+};
+
+// The next line that contains `text`, in any letter case, after row `row` of category `category`;
+// a `row` of -1 takes that category from its first line. The search goes on through the following
+// categories and round to where it began, so a text that stands in one line only is found there
+// again. Empty when no line contains the text.
+std::optional<RuleLine> findRuleLine(const QString& text, int category, int row) {
+    int q = category;
+    int first = row + 1;
+    // One pass more than there are categories: the last one returns to the starting category for
+    // the lines that the first pass skipped.
+    for (int pass = 0; pass <= kRuleCategoryCount; ++pass) {
+        const RuleCategory* c = ruleCategory(q);
+        if (!c) return std::nullopt;
+        const int count = static_cast<int>(c->lines.size());
+        for (int i = first; i < count; ++i) {
+            const QString line = fromCp1252(c->lines[static_cast<std::size_t>(i)]);
+            if (line.contains(text, Qt::CaseInsensitive)) return RuleLine{q, i};
+        }
+        q = nextRuleCategory(q);
+        first = 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +110,17 @@
     root->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Made before the Exit button, so that Tab reaches the find box first.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findBox);
+    // Empty unless the last search found nothing.
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lblFind"));
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findBox);
+    buttons->addWidget(findNote);
     buttons->addStretch(1);
     m_exit = new QPushButton(QStringLiteral("E&xit"), this);
     m_exit->setObjectName(QStringLiteral("cmd4"));
@@ -97,6 +143,9 @@
     m_pan1->setAttribute(Qt::WA_NoMousePropagation);
     m_list->viewport()->setAttribute(Qt::WA_NoMousePropagation);
     m_list->setAttribute(Qt::WA_NoMousePropagation);
+    // The find box has a tip of its own, kept from the form in the same way.
+    m_tips->attach(findBox, 3);
+    findBox->setAttribute(Qt::WA_NoMousePropagation);
 
     // One arrow goes on, the other back, each wrapping round the eight categories.
     connect(m_spin, &SpinButton::up, this, [this] { step(nextRuleCategory(m_category)); });
@@ -109,6 +158,38 @@
         if (m_ctx.main) m_ctx.main->showMain();
     });
 
+    const auto findNext = [this, findBox, findNote] {
+        const QString text = findBox->text().trimmed();
+        // Every line contains the empty text, so there is nothing to look for.
+        if (text.isEmpty()) return;
+        // The list makes its first line current, but not selected, when it gets the keyboard.
+        // Only a selected line counts as the place to go on from; otherwise the first search
+        // would skip that line.
+        const QListWidgetItem* current = m_list->currentItem();
+        const int row = current && current->isSelected() ? m_list->currentRow() : -1;
+        const std::optional<RuleLine> match = findRuleLine(text, m_category, row);
+        if (!match) {
+            findNote->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Within the same category too, so that the row always belongs to the lines shown.
+        step(match->category);
+        m_list->setCurrentRow(match->row);
+        // In the middle, to show the topic around the line.
+        m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    // F3 repeats the search from anywhere in the window.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, findNext);
+    // The note speaks of the text it was shown for, so another text takes it away.
+    connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    auto* toFindBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     // Escape clicks Exit rather than calling close(), so it too brings the main window back.
     onEscape(this, [this] { m_exit->click(); });
 
@@ -121,7 +202,7 @@
 }
 
 // Records the category as well as showing it, because spsel() leaves m_category alone and the next
-// arrow click counts from there.
+// arrow click and the next search both count from there.
 void RulesWindow::step(int q) {
     m_category = q;
     spsel(static_cast<std::int16_t>(q));
